Archives built by MakeZipArchive never say how their member names are encoded. A member called "größe.txt" is written with the UTF-8 bytes of its name, but without the general-purpose flag that declares a UTF-8 name, so a reader may take the bytes for a legacy code page. Tests therefore cannot cover an archive that declares such names.

Members whose names contain non-ASCII characters in valid UTF-8 should carry that flag, whether stored, deflated or encrypted. ASCII names and names that are not valid UTF-8 should stay unflagged, so existing archives keep their flags and legacy names remain possible.

MakeZipArchive hands member.name.c_str() to minizip for both kinds of member, so the bytes of the name reach the archive as the test wrote them. What the archive lacks is any statement about their encoding. ZIP reserves bit 11 of the general-purpose flags for that: when it is set, the name is UTF-8, and when it is clear, a reader is entitled to assume an older code page. Neither call that opens a member sets this bit today.

The cause differs slightly between the two paths. Encrypted members go through zipOpenNewFileInZip4_64 with a flag base of 1, which is only the encryption bit. Plain members go through zipOpenNewFileInZip3_64, which has no parameter for flags at all. minizip does not inspect the name and set the bit by itself, so the builder has to work out the value and pass it in.

For plain members I therefore switch to zipOpenNewFileInZip4_64, which the encrypted path already uses. It takes the same arguments plus a version-made-by value and a flag base. I pass 0 for the version, which is also what minizip's shorter variant uses by default, and I keep the Zip64 condition on 0xffffffff as it is. For an ASCII name the flag base is 0, so such a member should come out with the same header as before.

The other obvious way is a new field in ZipMember that lets the test ask for the flag. That would mean changing the struct in the header, and it would leave each test author to remember the field whenever a name has an umlaut in it. The name already contains the information in nearly every case, so deriving the flag from it is simpler and works for existing initialiser lists such as {"data.txt", kDeflatedText, true, ""}.

Setting the bit for any name with a byte of 0x80 or above would be shorter, but it would be wrong for a test that deliberately writes a name in a legacy code page. Such an archive would declare UTF-8 and then contain bytes that are not UTF-8. So I check that the name is well formed and leave the flag clear if it is not. Setting the bit for pure ASCII names would be harmless to most readers, but it would alter the flags of archives that tests already build, and it gains nothing because ASCII reads the same either way.

The check has to be strict to be worth having. A lead byte must lie in 0xc2 to 0xdf, 0xe0 to 0xef or 0xf0 to 0xf4, which gives sequences of two, three and four bytes. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, and that rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the name must fail too, so reading past the end yields 0, which is not a valid continuation byte.

Take "größe.txt" in UTF-8, where ö is 0xc3 0xb6 and ß is 0xc3 0x9f. Today a plain member with this name gets a flag base of 0, and one with a password gets 1. With the new lines both pairs are accepted as two-byte sequences, the name counts as non-ASCII, and the values become 0x800 and 0x801. The encryption bit must survive in the second case, which is why the two flags are combined with a bitwise or.

Now take the same word in code page 437, where ö is the single byte 0x94. That byte is above 0x7f but below 0xc2, so it cannot start a sequence, and the name gets no name flag: the plain member stays at 0 and the encrypted one at 1, as today. A name like "data.txt" consists only of one-byte sequences and also gets 0. One ambiguity remains: a legacy name whose bytes happen to form valid UTF-8 is flagged. That is rare enough for test data that I accept it.

The cipher is not affected, because the flag only goes into the open call and encipher depends on the password, the CRC and the data. The comment above the encrypted open call says that flag base 1 sets the encryption bit, so it has to mention the name flag as well. The description at the top of the file should also state the rule, since a test author would otherwise not learn that the flag depends on the name.

A test should read the flags back from the finished archive and pin down bit 11 for a stored, a deflated and an encrypted member with a UTF-8 name, and check that bit 0 is still set on the encrypted one. It should also cover an ASCII name, a code page 437 name and a name that ends in the middle of a sequence, all with bit 11 clear. How the driver under test treats the flag still has to be checked separately; the builder only makes such archives available.

@@ -2,8 +2,10 @@
  * Builds ZIP archives as bytes for tests by writing them with minizip into a throwaway temporary
  * folder and reading the file back. Plain members are stored or deflated by minizip itself.
  * Members with a password are deflated with zlib and enciphered here, then written raw along with
- * the CRC and size of the original content. MakeSampleText supplies reproducible pseudo-random
- * text for member contents.
+ * the CRC and size of the original content. A member name with non-ASCII characters in valid UTF-8
+ * is flagged as UTF-8; any other name is written without that flag, so a test can also use names
+ * in a legacy code page. MakeSampleText supplies reproducible pseudo-random text for member
+ * contents.
  */
 #include "io/testing/zip_builder.h"
 
@@ -33,6 +35,51 @@
 namespace kesta::testing {
 
 namespace {
+
+// General-purpose flags of a ZIP member: bit 0 marks encrypted data, bit 11 a name in UTF-8.
+constexpr uLong kEncryptedFlag = 1u << 0;
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte_at = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and code points
+    // above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned second = byte_at(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The flag for a member name: set for non-ASCII names in valid UTF-8, clear for all others.
+uLong name_flags(const std::string& name)
+{
+    bool ascii = true;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = utf8_sequence_length(name, pos);
+        if (length == 0)
+            return 0;
+        ascii = ascii && length == 1;
+        pos += length;
+    }
+    return ascii ? 0 : kUtf8NameFlag;
+}
 
 std::string deflate_raw(const std::string& content)
 {
@@ -84,11 +131,12 @@
     const std::string compressed = member.deflated ? deflate_raw(member.content) : member.content;
     const std::string enciphered = encipher(member.password, crc, compressed);
     const int method = member.deflated ? Z_DEFLATED : 0;
-    // raw is 1 so minizip writes the bytes as given, flag base 1 sets the encryption bit of the
-    // general-purpose flags, and no password is passed so minizip does not encipher a second time.
+    // raw is 1 so minizip writes the bytes as given, the flag base sets the encryption bit of the
+    // general-purpose flags and, where the name calls for it, the UTF-8 bit, and no password is
+    // passed so minizip does not encipher a second time.
     int status = zipOpenNewFileInZip4_64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                          Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                         nullptr, 0, 0, 1, 0);
+                                         nullptr, 0, 0, kEncryptedFlag | name_flags(member.name), 0);
     if (status == ZIP_OK)
         status = zipWriteInFileInZip(zip, enciphered.data(), static_cast<unsigned>(enciphered.size()));
     if (status == ZIP_OK)
@@ -124,9 +172,9 @@
         const int level = member.deflated ? Z_DEFAULT_COMPRESSION : 0;
         // Zip64 is requested only when the content reaches 0xffffffff bytes, which a 32-bit size
         // field cannot hold.
-        int status = zipOpenNewFileInZip3_64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                             level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                             member.content.size() >= 0xffffffffu);
+        int status = zipOpenNewFileInZip4_64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                             level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                             name_flags(member.name), member.content.size() >= 0xffffffffu);
         // An empty member gets no write call at all.
         if (status == ZIP_OK && !member.content.empty())
             status = zipWriteInFileInZip(zip, member.content.data(), static_cast<unsigned>(member.content.size()));
